When an update manifest is refused, the UpdateError carries one of a few fixed texts, and two of them each stand for many different faults. "更新清单无效" covers a wrong url, a size out of range, a malformed digest and a signature of the wrong length alike, and "更新清单缺少 Mac 版本信息" covers several wrong shapes of the manifest. Whoever has to repair the manifest must guess. Let these two refusals also carry the specific cause as a nested exception, readable with the standard library. The user-facing texts, and which manifests are accepted, must stay as they are.

The need comes from how coarse the refusals are. `invalid` takes no argument and always throws `UpdateError("更新清单无效")`. `checkFields` joins its tests on version, url, bytes and sha256 into one condition in front of a single `invalid()` call, and `signatureOf` adds two more calls. By the time the exception leaves `verify`, the knowledge of which test failed is gone, although the code had it a moment earlier.

`platformEntry` has the same problem with a different text. It leaves `entry` null when the manifest is not an object, when "platforms" is absent or not an object, and when there is no object under `platformKey`. It then throws "更新清单缺少 Mac 版本信息" for each of these, and also for an entry without a string version. That makes four distinct faults in a manifest that share one message.

For the user the fixed text is right, because a person who wants an update cannot act on a bad digest. The person who publishes the manifest can act on it, though, and so can a developer with a failing run in front of them. The two audiences need different information from the same exception, so I want to add a second piece of information and leave the first alone.

The simplest idea is to append the cause to the message, but `what()` is the user's text, and the declared contract of `verify` and `platformEntry` names these strings exactly. Any code or test that compares the text would break. A subclass of `UpdateError` with a reason member would be clean, but it only helps callers if it is declared in the header, and that is a wider change to the interface than this need justifies.

The standard library already has a mechanism that fits. `std::throw_with_nested(UpdateError(text))` throws an object whose type derives from both `UpdateError` and `std::nested_exception`. A handler for `UpdateError` still catches it and `what()` still gives the same string, while a caller who wants the cause passes the caught exception to `std::rethrow_if_nested`. The nested exception has to be the one being handled at that moment, so a small helper, `refuse`, throws a `std::invalid_argument` with the reason and calls `throw_with_nested` inside the handler. `invalid` becomes a thin wrapper that supplies its usual text.

With that in place, `checkFields` has to be split so that each fault reaches its own call. I keep the order of the present condition, which is version, url, bytes and then sha256, and I stop at the first fault. Collecting every fault would need a list and a format for it, and someone who repairs a manifest can fix one field and try again. The comment about an absent url comparing unequal to `packagePath` no longer applies, because a missing url now gets a test of its own, so a comment on the order takes its place.

Take an entry with a good version and url whose bytes is 0. Today the test `*bytes < 1` is true and the caller gets "更新清单无效" and nothing more. Afterwards the caller gets the same `UpdateError` text, and the nested exception says "bytes is 0, outside 1 to " followed by the value of `largestPackage`. If bytes is the string "12", `json::integer` gives nothing, so the reason becomes that bytes is missing or not a 64-bit integer.

The signature works in the same way. If every field is good and the signature is "AAAA", that is valid base64 for three bytes, so the present code refuses it on the length and reports only the general text. The new reason reads "signature is 3 bytes long, not " followed by `signatureBytes`. Text that is not base64 at all gets a separate reason, because a wrong encoding and a wrong key size are repaired in different ways. The accepted length itself does not change.

In `platformEntry` the nested conditions turn into a sequence of early refusals, which also removes the null pointer used as a flag. The manifest `[]` now yields the reason "the manifest is not an object", and `{}` yields "platforms is missing or not an object", while both keep the text "更新清单缺少 Mac 版本信息". A well-formed manifest still returns a copy of the same entry. The iterators point into `manifest`, which lives until the function returns, so making that copy from an iterator is safe.

I leave the remaining `UpdateError` throws as they are. "更新签名校验失败" in `verify` already names the one test that failed there, so a nested reason would only repeat it. The error for text that does not parse is different, since `json::parseBounded` answers with an empty optional and does not say why, so there is no finer cause to pass on. I also keep the manifest's own strings out of the reasons. For a bad url the reason gives the path that is expected, and the only values taken from the manifest are the size in bytes and the decoded length of the signature, which are short numbers.

The compatibility risk is small but worth stating. The dynamic type of the thrown object is no longer exactly `UpdateError`, which matters only to code that compares `typeid`, and I consider that improbable. The update preparation in the desktop program calls both `platformEntry` and `verify`, and it probably handles `UpdateError` or a base class of it, which keeps working. Nothing forces a caller to look at the nested exception. Code that ignores it sees what it sees today.

Tests should pin down both halves. For each fault, a test should catch `UpdateError`, compare `what()` with the existing text, then call `std::rethrow_if_nested` and expect a `std::invalid_argument` whose text names the right field. An entry with both a wrong url and a size of 0 should report the url, which fixes the order. A size equal to `largestPackage` should still pass `checkFields`, and one byte more should be refused, so that splitting the condition cannot move the bound without a test noticing.

@@ -4,6 +4,8 @@
  * manifest, and verify then checks it in a fixed order: the object shape, then the fields
  * (checkFields), then the signature's length, then the signature over signedText. signedText reads
  * the fields with get and no checks of its own, so it relies on checkFields having passed first.
+ * Where one text for the user covers several faults, the UpdateError carries the exact one as a
+ * nested std::invalid_argument, for whoever has to repair the manifest.
  */
 #include "updates/UpdateManifest.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -47,17 +50,30 @@
     return numbers;
 }
 
-[[noreturn]] void invalid() {
-    throw UpdateError("更新清单无效");
+// Throws UpdateError with `text` for the user and, nested in it, a std::invalid_argument with
+// `reason`, which std::rethrow_if_nested brings out.
+[[noreturn]] void refuse(const char* text, const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(UpdateError(text));
+    }
+}
+
+[[noreturn]] void invalid(const std::string& reason) {
+    refuse("更新清单无效", reason);
 }
 
 std::vector<std::uint8_t> signatureOf(const Json& entry) {
     auto text = json::string(entry, "signature");
     if (!text)
-        invalid();
+        invalid("signature is missing or not a string");
     auto decoded = base64::decode(*text);
-    if (!decoded || decoded->size() != signatureBytes)
-        invalid();
+    if (!decoded)
+        invalid("signature is not valid base64");
+    if (decoded->size() != signatureBytes)
+        invalid("signature is " + std::to_string(decoded->size()) + " bytes long, not " +
+                std::to_string(signatureBytes));
     return *decoded;
 }
 
@@ -83,15 +99,25 @@
 }
 
 void checkFields(const Json& entry) {
-    auto version = json::string(entry, "version");
+    // The first bad field is the one reported, in the order version, url, bytes, sha256.
+    if (!json::string(entry, "version"))
+        invalid("version is missing or not a string");
     auto url = json::string(entry, "url");
+    if (!url)
+        invalid("url is missing or not a string");
+    if (*url != packagePath)
+        invalid("url is not " + std::string(packagePath));
     auto bytes = json::integer(entry, "bytes");
+    if (!bytes)
+        invalid("bytes is missing or not a 64-bit integer");
+    if (*bytes < 1 || *bytes > largestPackage)
+        invalid("bytes is " + std::to_string(*bytes) + ", outside 1 to " +
+                std::to_string(largestPackage));
     auto sha256 = json::string(entry, "sha256");
-    // An absent url is a nullopt, which compares unequal to packagePath and so is refused like a
-    // wrong one; bytes must lie in 1 to largestPackage.
-    if (!version || url != packagePath || !bytes || *bytes < 1 || *bytes > largestPackage ||
-        !sha256 || !isDigest(*sha256))
-        invalid();
+    if (!sha256)
+        invalid("sha256 is missing or not a string");
+    if (!isDigest(*sha256))
+        invalid("sha256 is not 64 lower-case hexadecimal digits");
 }
 
 std::unique_ptr<EVP_PKEY, KeyFree> trustedKey(const std::vector<std::uint8_t>& keyDer) {
@@ -139,7 +165,7 @@
 
 void verify(const Json& entry, const std::vector<std::uint8_t>& keyDer) {
     if (!entry.is_object())
-        invalid();
+        invalid("the entry is not an object");
     checkFields(entry);
     auto signature = signatureOf(entry);
     if (!signatureVerifies(signedText(entry), signature, keyDer))
@@ -150,19 +176,18 @@
     auto manifest = json::parseBounded(text);
     if (!manifest)
         throw UpdateError("未能读取数据，因为它的格式不正确。");
-    const Json* entry = nullptr;
-    // Any shape other than an object holding "platforms" holding an object under platformKey
-    // leaves entry null and lands in the same error.
-    if (manifest->is_object()) {
-        auto platforms = manifest->find("platforms");
-        if (platforms != manifest->end() && platforms->is_object()) {
-            auto found = platforms->find(platformKey);
-            if (found != platforms->end() && found->is_object())
-                entry = &*found;
-        }
-    }
-    if (!entry || !json::string(*entry, "version"))
-        throw UpdateError("更新清单缺少 Mac 版本信息");
+    // The refusals below share one text for the user; the nested reason tells them apart.
+    constexpr const char* incomplete = "更新清单缺少 Mac 版本信息";
+    if (!manifest->is_object())
+        refuse(incomplete, "the manifest is not an object");
+    auto platforms = manifest->find("platforms");
+    if (platforms == manifest->end() || !platforms->is_object())
+        refuse(incomplete, "platforms is missing or not an object");
+    auto entry = platforms->find(platformKey);
+    if (entry == platforms->end() || !entry->is_object())
+        refuse(incomplete, "platforms has no object under " + std::string(platformKey));
+    if (!json::string(*entry, "version"))
+        refuse(incomplete, "version is missing or not a string");
     return *entry;
 }
 
